When a launcher is already running, a second start hands it its arguments and working folder, but the running launcher ignores both and only comes to the foreground. Someone who asks for help gets no help box, an unknown flag is not logged, and someone who names a different home folder is left looking at a launcher that uses another one, with no hint of it. The running launcher should answer the later command line: show the help, log a bad flag, and say so when the requested home is not the one in use. It must still come forward as it does now.

The callback given to `shell::SingleInstance::Acquire` takes a `shell::HandOver` but leaves the parameter unnamed. It calls `application.ToForeground()` and nothing else. The second process does its part properly, because it passes `{args, WorkingDir()}`, so the arguments and the working folder reach the running launcher and are dropped there. The second process cannot make up for this, since it calls `std::_Exit(0)` as soon as the outcome is `kHandedOver`.

That early exit has three consequences. `startup::HandleFlagsError` is only called from `settings.on_startup`, which a handed-over process never reaches. A help request therefore gets its text on `stderr` but no help box, and a start from a desktop icon has no terminal to read. Any other parse error, which `HandleFlagsError` would log, is lost. Finally, a `dir` on the second command line is silently ignored, although the first launcher may be working in a quite different home.

The home case is the most misleading one. Suppose the running launcher uses `/srv/launcher-a`, and a second start is made from `/srv` with a command line whose `dir` is `launcher-b`. Today the callback receives those arguments, brings the window forward, and the user sees a launcher that still works in `/srv/launcher-a`. With the change the window comes forward as before, and then a warning box names `/srv/launcher-a` as the folder in use and `/srv/launcher-b` as the one that needs the launcher closed first.

I consider three other ways to handle a different home. Letting the second process carry on as a normal instance would break the rule of one launcher per user, which the fixed identifier exists to enforce. Switching the running launcher to the new home is not possible, because `App::home` is a const member set at construction, and the log and the web view's data folder are derived from the same value. Having the second process print a warning does not work either, since it does not know the first one's home. The running launcher knows both values, so the message belongs there.

For the flags I want the same treatment that a first start gets, so I do not write a second policy. The call to `HandleFlagsError` with its message lambda moves into a small helper, `AnswerFlags`, which takes the window and a `startup::CommandLine`. `on_startup` uses it for the process's own command line, and the hand-over path uses it for the later one. The test for a help request is also needed twice, so it becomes `AsksForHelp`.

The later arguments go through `startup::ParseCommandLine`, just as our own do. `HandOver::args` excludes the program's path, so I pass the program path of the running process. It is normally the same executable, and it should matter at most for naming the flag set. The parser returns a fresh `CommandLine` with its own `FlagSet`, so parsing on the lock's thread should not disturb the `command_line` held by `main`.

A relative `dir` must be resolved against the folder the later start was made in, which is what `working_dir` is for. `HomePath` joins the two and passes the result to `CleanPath`. An absolute `dir` replaces the left side of the path join, so it needs no special case. I resolve our own home the same way, with our own `WorkingDir()`, because `command_line.dir` may also be relative. This relies on `ParseCommandLine` leaving `dir` as typed, which the use of `command_line.dir` as `home` suggests but which still has to be checked.

The comparison must not warn about two spellings of one folder. With `/srv/launcher-a` in use, a start from `/tmp` with `../srv/launcher-a/` gives `/tmp/../srv/launcher-a/`, which `CleanPath` turns into `/srv/launcher-a`, so the paths are equal and no box appears. Links and letter case on Windows are not visible in the text, so when the texts differ I also ask `std::filesystem::equivalent`. I use the overload with an error code, which gives false when a folder cannot be examined, and then the warning is shown.

A later start that names no folder gets no warning, even if the running launcher uses a special home. That is the ordinary second click on an icon, and coming forward is the right answer to it. A help request also stops after the help box, because someone asking which flags exist does not need a second box about one of them. A command line with an unknown flag after a valid `dir` still gets the home check, in line with the parser keeping flags that precede the failing one.

Timing needs care, because the lock is acquired before `WindowShell::Create()` is called, and the callback runs on the lock's own thread. A hand-over is mostly made only to a launcher whose window can be found, but that window may be found before startup has finished. I therefore add a class, `LateStarts`, in the manner of `StopRequests`: a mutex, a window pointer that begins as null, and a list of hand-overs that wait. `Attach` runs at the end of `on_startup`, when the window and web view exist, and answers whatever has been waiting.

In `on_shutdown`, `Detach` clears the pointer first, so a hand-over that arrives while the launcher is closing does not put a box on a closed window. Such a hand-over stays in the list and goes away with the process. Holding the mutex during `ShowMessage` is acceptable, because the window's operations are safe from any thread and return without waiting for the window. `application.ToForeground()` stays outside this class and is still called at once for each hand-over, so bringing the window forward does not depend on the new code.

Declaration order matters as well: `late_starts` has to exist before the lock, since the callback refers to it. An automation session has a null `lock` and receives no hand-overs, so its list simply stays empty. The identifier and the content of the hand-over do not change, so a launcher of another build can still hand over to this one and the other way round.

Tests should drive two processes against one lock. A second start with `-help` should produce one information box in the first, and one with an unknown flag should leave its parse error in the first launcher's log. A relative `dir` that leads elsewhere should give one warning with both absolute paths, while the same home spelled with `..` or a trailing separator, or no `dir` at all, should give none. Each case should also confirm that the window comes forward and that the second process ends with exit code 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +37,25 @@
     return ec ? "" : PathToUtf8(dir);
 }
 
+// The folder a start means by `dir`: a relative one counts from the folder
+// that start was made in.
+std::filesystem::path HomePath(const std::string& dir, const std::string& working_dir) {
+    return CleanPath(PathFromUtf8(working_dir) / PathFromUtf8(dir));
+}
+
+bool AsksForHelp(const startup::CommandLine& command_line) {
+    return command_line.parse_error && FlagSet::IsHelpRequest(*command_line.parse_error);
+}
+
+// Shows the help box for a help request and logs any other parse error.
+void AnswerFlags(shell::WindowShell& window, const startup::CommandLine& command_line) {
+    startup::HandleFlagsError(
+        [&window](const std::string& title, const std::string& text) {
+            window.ShowMessage(shell::MessageKind::kInfo, title, text);
+        },
+        *command_line.flags, command_line.parse_error);
+}
+
 // Ctrl+C in a terminal closes the window as the user would; a request that
 // comes before the window exists closes it as soon as it opens.
 class StopRequests {
@@ -59,15 +79,63 @@
     shell::WindowShell* window_ = nullptr;
 };
 
+// Answers the command lines of later starts, which hand them over and end
+// before they have a window. One that comes before our window is up waits.
+class LateStarts {
+public:
+    LateStarts(std::string program, std::filesystem::path home)
+        : program_(std::move(program)), home_(std::move(home)) {}
+    void Take(shell::HandOver late) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(late));
+        if (window_) AnswerWaiting();
+    }
+    void Attach(shell::WindowShell* window) {
+        std::lock_guard lock(mu_);
+        window_ = window;
+        AnswerWaiting();
+    }
+    void Detach() {
+        std::lock_guard lock(mu_);
+        window_ = nullptr;
+    }
+
+private:
+    // Both are called with `mu_` held and a window attached.
+    void AnswerWaiting() {
+        for (const auto& late : waiting_) Answer(late);
+        waiting_.clear();
+    }
+    void Answer(const shell::HandOver& late) {
+        const auto command_line = startup::ParseCommandLine(program_, late.args);
+        AnswerFlags(*window_, command_line);
+        if (AsksForHelp(command_line) || command_line.dir.empty()) return;
+        const auto asked = HomePath(command_line.dir, late.working_dir);
+        std::error_code ec;
+        if (asked == home_ || std::filesystem::equivalent(asked, home_, ec)) return;
+        window_->ShowMessage(shell::MessageKind::kWarning, startup::kHelpTitle,
+                             "The launcher is already running with the folder\n" +
+                                 PathToUtf8(home_) + "\n\nClose it first to start with\n" +
+                                 PathToUtf8(asked));
+    }
+
+    const std::string program_;
+    const std::filesystem::path home_;
+    std::mutex mu_;
+    std::vector<shell::HandOver> waiting_;
+    shell::WindowShell* window_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StopRequests stop;
     const std::vector<std::string> args = platform::ProcessArguments(argc, argv);
-    auto command_line = startup::ParseCommandLine(platform::ProgramPath(argc, argv), args);
+    const std::string program = platform::ProgramPath(argc, argv);
+    auto command_line = startup::ParseCommandLine(program, args);
     // The help box needs the window; a terminal gets the text as well, so a
     // machine without a display still answers.
-    if (command_line.parse_error && FlagSet::IsHelpRequest(*command_line.parse_error))
+    if (AsksForHelp(command_line))
         std::fputs(startup::HelpText(*command_line.flags).c_str(), stderr);
     const std::string home = command_line.dir.empty() ? startup::GetHomeDir() : command_line.dir;
     logger::Init(home + "/launcher.log");
@@ -76,6 +144,7 @@
     app::App application(home, command_line.no_update, args);
     application.Init();
     bridge::BridgeTable bridge = app::MakeBridge(application);
+    LateStarts late_starts(program, HomePath(home, WorkingDir()));
 
     // A WebDriver session starts its own launcher with a private home; it takes
     // no part in the one-instance rule.
@@ -85,10 +154,14 @@
     auto lock = automation ? nullptr
                            : shell::SingleInstance::Acquire(
                                  kSingleInstanceId, {args, WorkingDir()},
-                                 [&application](shell::HandOver) { application.ToForeground(); },
+                                 [&application, &late_starts](shell::HandOver late) {
+                                     application.ToForeground();
+                                     late_starts.Take(std::move(late));
+                                 },
                                  &shell::WindowShell::LauncherWindowOpen);
     if (lock && lock->GetOutcome() == shell::SingleInstance::Outcome::kHandedOver) {
-        // The running launcher shows itself; this one ends at once.
+        // The running launcher shows itself and answers our command line; this
+        // one ends at once.
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -104,14 +177,14 @@
     if (automation) settings.page_setup_script += app::TestHooksScript();
     settings.runtime_installer_url = app::Net().web_view_runtime_installer;
     settings.on_startup = [&] {
-        startup::HandleFlagsError(
-            [&window](const std::string& title, const std::string& text) {
-                window->ShowMessage(shell::MessageKind::kInfo, title, text);
-            },
-            *command_line.flags, command_line.parse_error);
+        AnswerFlags(*window, command_line);
         application.OnShellStartup(&shell_context);
+        late_starts.Attach(window.get());
     };
-    settings.on_shutdown = [&] { application.OnShellShutdown(&shell_context); };
+    settings.on_shutdown = [&] {
+        late_starts.Detach();
+        application.OnShellShutdown(&shell_context);
+    };
 
     if (auto ran = window->Run(settings, bridge); !ran)
         TLOG("Application start error: {}", ran.error());
